When a random run of several instructions differs between the processor and the model, the failure report lists all its words but describes only the state after the last one. The reader cannot tell which instruction went wrong, and the difference named may be just a later consequence of it. For each failure that is printed, the report should also say how many leading instructions of the run are enough to differ, and what differs after them, or that no shorter prefix differs. Generated cases, the count of failures and the repeat command should stay as they are.

A printed failure today consists of the run number, one `asm` line per word, a single difference and the repeat command. The difference is computed once, after the whole run, from the processor's end state and the model's. With up to `native_longest` words, which is 8, the reader has several suspects and no ordering among them. Repeating the run with the printed command gives the same report again, so it does not narrow anything down.

The single difference can also mislead. If the second instruction computes a wrong vector and the fifth consumes it, `first_difference` names the first place that differs at the end, which may be the fifth instruction's destination. The second instruction's own destination may even have been overwritten by then. What helps is the earliest point at which the two sides part.

Everything needed to find that point is already at hand. The start state is in `c->start`, the words are in an array, and both `native_run` and `run_sequence` start from a given state. Running the first word alone, then the first two, and so on from that same start gives the shortest prefix that differs. The loop only has to go up to `c.length - 1`, because the whole run is already known to differ.

I considered a bisection over the length, but it would be wrong here. A difference after two words can disappear after three, when the third overwrites the bad register, and reappear later through something derived from it. Having a difference is therefore not monotonic in the length. A linear search from 1 costs at most seven extra runs on each side and gives the true minimum.

I also considered dropping words from the front or the middle. That changes what the later instructions receive as input, so it could turn up a different failure from the one being reported. A prefix keeps every remaining instruction on exactly the inputs it had in the full run, so its answer can be read directly against the listed words.

The comparison itself is currently written inline in the loop of `compare_runs`, tied to `c->length` and `c->last`. Copying it for prefixes would leave two chains of checks that could drift apart. I move it into `difference_after`, which takes the length and the place of the code, and use it for the whole run as well. The order of the checks and their texts stay the same: undefined instruction, number executed, `nzcv` beside the flags, `fpcr`, then `first_difference`. The large outcomes stay on the heap, gathered in a small `Comparison` struct.

Two facts about a run are stored for the run as a whole, and neither is right for a prefix. `last` is the row of the final word and is what `first_difference` gets through `named->row`. A prefix of three words has to give the row of its third word instead. I therefore keep a row for every word in `rows`, and the final row is simply `c.rows[length - 1]`.

The other one is `marshals`, and here a mistake would give false answers. It is set when any row of the run belongs to the vector library, and the check then expects only the low 32 bits of `nzcv_beside_flags` to survive. Suppose that value is 0x1200000034 and the only library row is the fifth of six. The whole run must end with 0x34, while a prefix of two words must end with 0x1200000034. With the flag of the whole run, the two-word prefix would be reported as having changed bits of `nzcv` although the model did nothing wrong. So `marshals` becomes a question about the first `count` rows.

`whole_bytes` is different and stays a property of the run. It decides whether the start has stray predicate bits at all, and every prefix begins from that same start. Clearing or adding stray bits for a prefix would make it a different case. The spare register can be reused for the same kind of reason: no word of the full run names it, so no word of a prefix does either.

The code buffer needs care. `native_place` writes into a ring, and a place stays valid for the next `native_places - 1` calls. A batch takes at most half of the 4096 places before the first of its cases runs, and prefixes are now placed while later cases of the batch still wait. That leaves room for `native_places - batch`, or 2048, further calls. Only printed failures are searched, so there are at most `failures_shown * (native_longest - 1)`, which is 35. I put this relation into a `static_assert`, so that raising `failures_shown` far enough to overwrite waiting code stops the build.

The random draws in `make` must keep their order, because each case has to come out the same for its seed and number. The row is still picked first, then the word is drawn until it is allocated, then the state is renewed. Only the place where the row is remembered changes, so a seed and run number noted earlier still name the same case.

As an example, take run 17 with six words whose third instruction leaves a wrong value in a vector register that the sixth reads. At present the report prints the six words, one difference seen after the sixth, and the repeat command. With the search, lengths 1 and 2 give an empty difference and length 3 does not, so the report also has "the first 3 of 6 differ already:" followed by the difference after the third word. The reader can go straight to the third `asm` line.

If only the sixth instruction is at fault, lengths 1 to 5 all agree, and the line reads "no shorter prefix differs". I print that explicitly, since silence would look as if no search had taken place. An instruction that the processor lacks also falls out naturally: the shortest prefix ends with that word, because a shorter one never reaches it.

The return value of `compare_runs` is still the number of runs that differ, and the callers only test it against zero. The prefix runs never touch `failures`. With a correct model there is nothing to search, so a passing session costs the same number of runs as before. To check the search itself, one would break a single handler on purpose and confirm that the reported length ends at that handler's word. A second check should use a run with a library row late in it and an unrelated fault early, to confirm that the upper half of `nzcv` raises no false alarm.

@@ -5,8 +5,8 @@
  * and again to run each placed sequence and the model from the same start. The model's end is
  * checked in order: an undefined instruction, fewer instructions executed than given, changed nzcv
  * bits beside the flags, a changed fpcr, and only then the whole state through first_difference.
- * Every difference is counted, but only the first few are printed, each with a command that
- * repeats it.
+ * Every difference is counted, but only the first few are printed, each with the shortest prefix
+ * of its run that differs already and a command that repeats it.
  */
 #include "tests/conformance/runs.h"
 
@@ -33,17 +33,22 @@
 // may start with beside the modes.
 constexpr std::uint64_t flags = 0xf0000000, trap_enables = 0x9f00;
 
-// A generated run: its words, the spare register native_spare_register found for it, and the start
-// given to the model. last is the row of the final word, the one first_difference is told about.
+// A generated run: its words and the row of each, the spare register native_spare_register found
+// for it, and the start given to the model.
 struct RunCase {
   std::uint32_t words[native_longest];
+  const RowInfo* rows[native_longest];
   unsigned length = 0, spare = 0;
   bool whole_bytes = false;  ///< a row that looks at more of a predicate byte than bit 0
-  bool marshals = false;     ///< a row of the vector library, which keeps the low half of `nzcv` alone
   ModelStart start;
-  const RowInfo* last = nullptr;
 
-  std::span<const std::uint32_t> span() const { return {words, length}; }
+  std::span<const std::uint32_t> prefix(unsigned count) const { return {words, count}; }
+  std::span<const std::uint32_t> span() const { return prefix(length); }
+  /// Whether the first `count` rows have one of the vector library, which keeps the low half of `nzcv` alone.
+  bool marshals(unsigned count) const {
+    return std::any_of(rows, rows + count,
+                       [](const RowInfo* row) { return row->row->model == sve::decode::Kind::library; });
+  }
 };
 
 /// These test a whole predicate byte, so that with stray bits their answer is not the processor's. Required.
@@ -74,18 +79,18 @@
     make_background(random, state);
     // 2 plus below(native_longest - 1): from 2 up to native_longest words.
     c.length = 2 + random.below(native_longest - 1);
-    c.marshals = c.whole_bytes = false;
+    c.whole_bytes = false;
     const bool mostly_floating = random.chance(60);
     for (unsigned i = 0; i < c.length; ++i) {
       const std::span<const RowInfo* const> from = mostly_floating && random.chance(80) ? floating : all;
-      c.last = random.pick(from);
-      do c.words[i] = make_word(*c.last, random);
+      const RowInfo& row = *random.pick(from);
+      c.rows[i] = &row;
+      do c.words[i] = make_word(row, random);
       while (sve::decode::is_unallocated(c.words[i]));
-      c.whole_bytes |= c.last->row->model == sve::decode::Kind::direct && looks_at_whole_bytes(*c.last);
-      c.marshals |= c.last->row->model == sve::decode::Kind::library;
+      c.whole_bytes |= row.row->model == sve::decode::Kind::direct && looks_at_whole_bytes(row);
       // Every instruction's setup goes into the same state, so a later row may overwrite registers
       // an earlier one prepared.
-      make_state(*c.last, c.words[i], number, false, random, state);
+      make_state(row, c.words[i], number, false, random, state);
     }
     c.spare = native_spare_register(c.span());
   } while (c.spare == 0);
@@ -99,15 +104,52 @@
     byte = static_cast<std::uint8_t>(c.whole_bytes ? 0 : random.next() & 0xfe);
 }
 
+// Both sides' outcomes, and the case that first_difference is told about.
+struct Comparison {
+  Outcome expected, actual;
+  TestCase named;
+};
+
+/// Runs the first `length` words of the case, which stand at `place`, on the processor and through the model. Says
+/// what differs after them; empty if nothing does.
+std::string difference_after(const RunCase& c, unsigned length, unsigned place, Comparison& sides) {
+  sides.expected.state = c.start.state;
+  // The processor's end is left in expected.state; of the result only undefined is looked at.
+  const NativeResult native = native_run(place, c.spare, sides.expected.state);
+  ModelEnd end_of_model;
+  const unsigned executed = run_sequence(c.start, c.prefix(length), end_of_model);
+  sides.actual.state = end_of_model.state;
+  sides.named.row = c.rows[length - 1];
+  const std::uint64_t beside = c.start.nzcv_beside_flags;
+  if (native.undefined) return "the processor has no such instruction";
+  if (executed != length) return "the model executed " + std::to_string(executed) + " of them";
+  if ((end_of_model.nzcv & ~flags) != (c.marshals(length) ? beside & 0xffffffff : beside))
+    return "bits of nzcv beside the flags changed";
+  if (end_of_model.fpcr != (c.start.state.fpcr | c.start.fpcr_beside_modes)) return "fpcr changed";
+  return first_difference(sides.named, sides.expected, sides.actual);
+}
+
+/// The length of the shortest prefix that differs, of a run that differs as a whole. `difference` is what differs
+/// after a prefix shorter than the run, and empty where there is none.
+unsigned shortest_prefix(const RunCase& c, Comparison& sides, std::string& difference) {
+  // One length after the other: a later word may hide a difference, so that halving could miss the first.
+  for (unsigned length = 1; length < c.length; ++length) {
+    difference = difference_after(c, length, native_place(c.prefix(length), c.spare), sides);
+    if (!difference.empty()) return length;
+  }
+  return c.length;
+}
+
 }  // namespace
 
 unsigned compare_runs(unsigned count, std::uint64_t seed, long one) {
   // [first, end) is either 0 to count or the single case one.
   const unsigned first = one < 0 ? 0 : static_cast<unsigned>(one), end = one < 0 ? count : first + 1;
   constexpr unsigned batch = native_places / 2;
+  // The prefixes of printed failures are placed while the rest of the batch still waits to run.
+  static_assert(failures_shown * (native_longest - 1) <= native_places - batch);
   const auto c = std::make_unique<RunCase>();
-  const auto expected = std::make_unique<Outcome>(), actual = std::make_unique<Outcome>();
-  const auto named = std::make_unique<TestCase>();
+  const auto sides = std::make_unique<Comparison>();
   std::vector<unsigned> places;
   unsigned failures = 0;
   for (unsigned begin = first; begin < end; begin += batch) {
@@ -121,31 +163,20 @@
     for (unsigned n = begin; n < stop; ++n) {
       // make depends only on seed and n, so this remakes the very case placed above.
       make(seed, n, *c);
-      expected->state = c->start.state;
-      // The processor's end is left in expected->state; of the result only undefined is looked at.
-      const NativeResult native = native_run(places[n - begin], c->spare, expected->state);
-      ModelEnd end_of_model;
-      const unsigned executed = run_sequence(c->start, c->span(), end_of_model);
-      actual->state = end_of_model.state;
-      named->row = c->last;
-      std::string difference;
-      const std::uint64_t beside = c->start.nzcv_beside_flags;
-      if (native.undefined)
-        difference = "the processor has no such instruction";
-      else if (executed != c->length)
-        difference = "the model executed " + std::to_string(executed) + " of them";
-      else if ((end_of_model.nzcv & ~flags) != (c->marshals ? beside & 0xffffffff : beside))
-        difference = "bits of nzcv beside the flags changed";
-      else if (end_of_model.fpcr != (c->start.state.fpcr | c->start.fpcr_beside_modes))
-        difference = "fpcr changed";
-      else
-        difference = first_difference(*named, *expected, *actual);
+      const std::string difference = difference_after(*c, c->length, places[n - begin], *sides);
       // failures counts every difference; the post-increment lets only the first failures_shown of
       // them print.
       if (difference.empty() || failures++ >= failures_shown) continue;
       std::printf("FAIL run %u\n", n);
       for (const std::uint32_t word : c->span()) std::printf("  asm 0x%08x\n", word);
-      std::printf("  %s\n  repeat: scripts/conformance --seed %" PRIu64 " --run %u\n", difference.c_str(), seed, n);
+      std::printf("  %s\n", difference.c_str());
+      std::string earlier;
+      const unsigned shortest = shortest_prefix(*c, *sides, earlier);
+      if (shortest < c->length)
+        std::printf("  the first %u of %u differ already: %s\n", shortest, c->length, earlier.c_str());
+      else
+        std::printf("  no shorter prefix differs\n");
+      std::printf("  repeat: scripts/conformance --seed %" PRIu64 " --run %u\n", seed, n);
     }
   }
   std::printf("%u runs of two to %u instructions, %u differ\n", end - first, native_longest, failures);
